Loading a document judges its "MajorVerion" at one end only. A file whose version is -1 or lower is accepted as if it were a known format, although no such version exists and the entry is evidently damaged. Such a file should be refused as unreadable, with a message that gives the number found. The upper limit should also follow the major version that saving writes, so that raising that version cannot leave the application refusing its own new files. Files with version 0 or 1, or without the entry, must load as before, and version 2 or more must still be reported as too new.

The version check in loadDataRepresentation looks up kMajorVersionKey, converts the value with trevance::integerValue and refuses in two cases. If there is no integer, the refusal is Unreadable. If the integer is 2 or more, the refusal is VersionTooNew. Every other integer falls through to the reading of the tasks, and that includes every negative one.

The cause is a missing lower bound. The comment beside the comparison says that versions 1 and 0 pass and 2 is refused, which describes a range with two ends, but the condition *major >= 2 tests just one of them. A value of -1 is below 2, so the code treats it like an older format that it knows how to read.

This matters because the version entry is what tells the loader whether it may trust its understanding of the rest of the file. A negative number says that the entry is damaged or was written by something that does not follow the format. Accepting it means that the tasks are read under an assumption the file contradicts, and a later save writes the document with kMajorVersion, which erases the only sign that something was wrong.

The upper end has a related weakness. The comment above kMajorVersion warns that loading compares with a literal 2 and that the two have to be raised together. Suppose kMajorVersion becomes 2 and the literal is forgotten. Saving then writes 2, and loading refuses that file with a message saying that it has the format version 2 and that this application reads version 2. Nothing in the compiler or in the code prevents this, so I want the comparison to use the constant itself.

I therefore give the accepted range two named ends: the existing kMajorVersion and a new kOldestMajorVersion with the value 0. The new upper test is *major > kMajorVersion. For integers and the present value 1, that is exactly the same condition as *major >= 2, so no file changes sides at that end today. A static_assert states that the oldest accepted version may not exceed the written one, because otherwise loading would refuse what saving produces.

For the kind of the new refusal I choose Unreadable and not VersionTooNew. A negative version is not newer than anything, and telling the user that the file comes from a more recent application would send them looking for an update that cannot help. ErrorKind describes Unreadable as data that is malformed or holds no valid value, which fits. The message follows the wording of the existing refusal for a value that is not an integer, names the same entry and includes the number that was found.

With three refusals and a missing-key case, the check is long enough to stand on its own, so I move it into checkMajorVersion in the anonymous namespace, next to refusal and close to the constants it depends on. I could instead add one more nested condition inside loadDataRepresentation, but then the whole rule about versions would stay buried in the middle of the loading steps. The function takes the root dictionary and returns a platform::Result<void>, which the loader passes on unchanged when it is a failure.

The position of the check must not move. It still runs right after root is taken from the property list and before the tasks are looked at, so a newer format is reported as VersionTooNew and not as a fault in tasks that this code may not understand. It also runs while nothing in the model has been assigned yet, so the promise that a refusal leaves the model unchanged holds for the new case too.

Take a file whose "MajorVerion" is the integer -1. Under the present lines integerValue gives -1, the test -1 >= 2 is false, and loading goes on to the tasks. Under the new lines -1 is less than kOldestMajorVersion, and the result is Unreadable with the message: The file's "MajorVerion" is -1, not a format version. For a file with the version 2, the present test 2 >= 2 and the new test 2 > 1 are both true, and both give VersionTooNew with the same text.

The old text form delivers numbers as strings, and integerValue reads decimal strings with a sign, so the string "-3" is refused in the same way as the integer. A number far below the 64-bit range saturates at the smallest 64-bit value and is still negative, so it is refused as well, although the message then shows the saturated number. Real numbers are truncated by integerValue, so 1.5 still counts as 1 and -0.5 as 0. I leave that conversion alone, because it is a shared rule for scalars and not a question of which versions are accepted. A boolean still gives no integer and keeps its present refusal.

Callers that save and reload a document see no difference, since saving writes kMajorVersion and that value lies inside the range. The comments have to change with the code: the warning about the literal 2 becomes false, and the new one has to say that raising kMajorVersion now opens loading to the new version at once, so the reading must be ready by then. I also say beside kMinorVersion that it is only written, because the comment above the two constants no longer describes both of them.

A test should pin both ends of the range. Versions 0 and 1 and a missing entry load. Version -1, as an integer and as a string, gives Unreadable, leaves the tasks that were already in the model in place and has the number in its message. Version 2 gives VersionTooNew, and it should do so even when "Tasks" holds something invalid, which fixes the order of the two checks. A round trip through saving and loading probably exists already, and it would guard the agreement between the written version and the accepted one once kMajorVersion is raised.

@@ -24,14 +24,44 @@
 const QString kShowCountdownFutureKey = QStringLiteral("ShowCountdownFuture");
 const QString kPlatformValuesKey = QStringLiteral("PlatformValues");
 
-// Written into files and named in the refusal message, but loading compares with a literal 2; the
-// two have to be raised together.
+// The major version that saving writes and the newest one that loading accepts. Raising it opens
+// loading to the new version at once, so the reading of its entries has to be ready by then.
 constexpr int kMajorVersion = 1;
+// The oldest major version that loading accepts. A smaller number is no version at all but a
+// damaged entry.
+constexpr int kOldestMajorVersion = 0;
+static_assert(kOldestMajorVersion <= kMajorVersion, "loading has to accept the version that saving writes");
+// Only written; loading does not consult it.
 constexpr int kMinorVersion = 0;
 
 platform::Result<void> refusal(platform::ErrorKind kind, const QString& message)
 {
     return platform::Error{message, kind, false};
+}
+
+// Whether the root dictionary's major version is one that loading accepts, from
+// kOldestMajorVersion to kMajorVersion. A file without the key is accepted.
+platform::Result<void> checkMajorVersion(const QVariantMap& root)
+{
+    const auto version = root.constFind(kMajorVersionKey);
+    if (version == root.cend())
+        return platform::Result<void>::success();
+
+    const std::optional<std::int64_t> major = trevance::integerValue(*version);
+    if (!major)
+        return refusal(platform::ErrorKind::Unreadable,
+                       QStringLiteral("The file's \"MajorVerion\" is %1, not an integer.")
+                           .arg(trevance::foundValue(*version)));
+    // No application ever wrote such a number, so this is damage and not a matter of age.
+    if (*major < kOldestMajorVersion)
+        return refusal(platform::ErrorKind::Unreadable,
+                       QStringLiteral("The file's \"MajorVerion\" is %1, not a format version.").arg(*major));
+    if (*major > kMajorVersion)
+        return refusal(platform::ErrorKind::VersionTooNew,
+                       QStringLiteral("The file has the format version %1; this application reads version %2.")
+                           .arg(*major)
+                           .arg(kMajorVersion));
+    return platform::Result<void>::success();
 }
 
 // YES when present and true; a value of another kind counts as missing.
@@ -89,22 +119,11 @@
                            .arg(trevance::kindOfValue(plist)));
     const QVariantMap root = plist.toMap();
 
-    // A file without the key is accepted. The version is judged before the tasks, so a newer
-    // format is reported as VersionTooNew and not as a fault in its tasks.
-    const auto version = root.constFind(kMajorVersionKey);
-    if (version != root.cend()) {
-        const std::optional<std::int64_t> major = trevance::integerValue(*version);
-        if (!major)
-            return refusal(platform::ErrorKind::Unreadable,
-                           QStringLiteral("The file's \"MajorVerion\" is %1, not an integer.")
-                               .arg(trevance::foundValue(*version)));
-        // Versions 1 and 0 pass, 2 is refused.
-        if (*major >= 2)
-            return refusal(platform::ErrorKind::VersionTooNew,
-                           QStringLiteral("The file has the format version %1; this application reads version %2.")
-                               .arg(*major)
-                               .arg(kMajorVersion));
-    }
+    // The version is judged before the tasks, so a newer format is reported as VersionTooNew and
+    // not as a fault in its tasks.
+    const platform::Result<void> versionCheck = checkMajorVersion(root);
+    if (!versionCheck.ok())
+        return versionCheck;
 
     trevance::TaskList tasks;
     const QVariant tasksValue = root.value(kTasksKey);
